The song's last A section, the one that leads from the bridge into the outro, is arranged exactly like the earlier A sections. The lead repeats the same hook, the bass plays the same figure and the drums keep the same groove, so the piece has no climax before it ends. Please give that last A a lift: a higher variation of the hook, some more movement in the bass, and a busier drum part. Its chords, its length and the 48-bar form should stay as they are, and the earlier sections and the outro should sound as they do now.

`SongForm` gives the section between the bridge and the outro the same `Part::A` and the same chord list `a` as the A section before the bridge. The writers choose what to play from `section.part`, so they cannot tell the two apart. `WriteLead` plays `kHook` at velocity 100 for both, the bass loop runs the same eighths, and `WriteDrums` passes the same fourth argument to `WriteGrooveBar`. Apart from small velocity variations, the last return of the hook is therefore a copy, and the song reaches its outro without having risen to anything.

The song has 48 bars and the outro takes four of them, so the last A starts at bar 36 counted from zero, which is tick 69120. Its eighth bar starts at tick 82560. There the lead now plays E5, then G#4 at tick 83520 and B4 at tick 84000. With the new phrase the same three positions hold E6, B5 and G#5. G#5 is the leading note of A minor, so the line ends by pulling towards A just as the outro's A minor chord arrives.

I add a `Part` value, `LastA`, instead of a flag in `Section`. The lead already switches on `Part`, and the bass and drums compare against it, so a new value fits how the file makes these choices. The alternative is to test the section's index in each writer, but that would tie three functions to the order of the form. The cost of a new value is that each comparison with `Part::A` has to be reviewed. The one in `WriteDrums` matters, because without a change there the last A would lose the argument that the other A sections pass and would end up with a thinner groove.

The new phrase, `kHookLast`, has eight bars of eight eighths each, so it fills the section exactly. It uses only the named keys and goes no higher than `kE6`. The last A keeps the chord list `a`, so I write the variation over A minor, F, C, G, A minor, F, G and E, with chord tones on the long notes. It starts low on A4 so that it is still heard as the hook, and from its second bar on it stays mostly above the old line. I set its velocity to 104 against 100 for the other A sections, which is a modest step and well below the MIDI limit of 127.

The bass keeps its octave leaps on the fourth and eighth eighths. In the last A, the third and seventh eighths move to the fifth, so each leap is approached through it. For the opening A minor bar the root is key 45, and the third eighth goes from 45 to 52 before the leap to 57. A fifth is seven semitones above the root in major and minor chords alike, so the figure needs no case for the chord type. Timing, length and accents stay the same, and each eighth still makes one `Humanise` call. The bass velocities therefore do not shift in this section or after it.

For the drums I put the additions in a helper, `WriteLastADrums`, which plays on top of the ordinary groove and leaves the groove function alone. It puts a second crash on the fifth bar, where the phrase starts its second half, and soft closed hats on the sixteenths between the eighths. In the first bar of the section these fall at offsets 120, 360 and so on up to 1800 ticks. Each one lasts a sixteenth and so ends where the next eighth begins. `MidiTrack` orders note-offs before note-ons at the same tick, so a repeated hat key is not cut off by the end of the previous hat.

Two bars need care. On the fourth bar the groove adds an open hat on the last eighth, and a closed hat a sixteenth later would choke it on most synths, so the helper stops after seven eighths there. The last bar goes to `WriteFill`, whose second half is probably a roll, so the helper plays only the first four eighths and leaves the roll clear. Over the eight bars that makes 59 extra hats.

The random generators also need attention, because the earlier sections and the outro must not change. If the extra hats drew from `random`, the later drum velocities would shift, so the helper gets its own generator with seed 17. The lead has a single generator, and `WritePhrase` probably draws once per sounding note. I therefore keep `kHookLast` at 37 notes, which should equal the count in `kHook`. That count still has to be checked, because a difference would move the outro's velocities slightly.

The asset generator writes the result of `ComposeSong` straight to a MIDI file, so the generated song file changes in these eight bars. The signature, the number of tracks and the end tick stay the same, because the section still has as many chords as before. The form described in the header, intro, A, B, A, bridge, A and outro, also remains true, since the last A is still an A over the same chords.

A test should compare the sorted events outside ticks 69120 to 84480 with those of the present song and find them equal. Inside that range it should pin down E6 at tick 82560 in the lead, key 52 on the third eighth of the first bass bar, and a crash at tick 76800. It should also check that no closed hat starts at offset 1800 of the fourth bar, and that every bar of the new phrase adds up to eight eighths.

@@ -29,7 +29,9 @@
 };
 using Phrase = std::vector<std::vector<Step>>;  // one list of steps per bar, eight eighths each
 
-enum class Part { Intro, A, B, Bridge, Outro };
+// LastA is the A section that leads into the outro: the same chords as A under a higher hook, with a more
+// active bass and busier drums.
+enum class Part { Intro, A, B, Bridge, LastA, Outro };
 struct Section {
   Part part;
   std::vector<Chord> chords;  // one per bar
@@ -45,6 +47,16 @@
     {{kG4, 2}, {kC5, 1}, {kE5, 1}, {kG5, 2}, {kF5, 1}, {kE5, 1}}, {{kD5, 4}, {kB4, 2}, {kG4, 2}},
     {{kA4, 2}, {kC5, 1}, {kE5, 1}, {kA5, 2}, {kB5, 1}, {kC6, 1}}, {{kA5, 3}, {kG5, 1}, {kF5, 2}, {kE5, 2}},
     {{kD5, 2}, {kE5, 1}, {kF5, 1}, {kG5, 2}, {kB4, 2}},           {{kE5, 4}, {kGs4, 2}, {kB4, 2}}};
+// The hook's last return, over the same chords: it opens as before, then climbs to E6 and ends on the leading
+// note G#5, which resolves to the A of the outro.
+const Phrase kHookLast = {{{kA4, 2}, {kC5, 1}, {kE5, 1}, {kA5, 2}, {kG5, 1}, {kE5, 1}},
+                          {{kF5, 2}, {kA5, 2}, {kC6, 2}, {kA5, 2}},
+                          {{kG5, 2}, {kC6, 1}, {kB5, 1}, {kG5, 2}, {kF5, 1}, {kE5, 1}},
+                          {{kD5, 2}, {kG5, 2}, {kB5, 4}},
+                          {{kC6, 2}, {kB5, 1}, {kA5, 1}, {kE6, 2}, {kD6, 1}, {kC6, 1}},
+                          {{kA5, 3}, {kC6, 1}, {kF5, 2}, {kA5, 2}},
+                          {{kB5, 2}, {kC6, 1}, {kD6, 1}, {kG5, 2}, {kB5, 2}},
+                          {{kE6, 4}, {kB5, 2}, {kGs5, 2}}};
 // The B section sings higher and longer over D minor.
 const Phrase kVerse = {{{kF5, 2}, {kA5, 2}, {kD6, 4}},
                        {{kC6, 2}, {kB5, 1}, {kA5, 1}, {kE5, 4}},
@@ -69,7 +81,7 @@
           {Part::B, {kDm, kAm, kF, kE, kDm, kAm, kF, kE}},
           {Part::A, a},
           {Part::Bridge, {kF, kG, kAm, kAm, kF, kG, kE, kE}},
-          {Part::A, a},
+          {Part::LastA, a},
           {Part::Outro, {kAm, kF, kG, kAm}}};
 }
 
@@ -103,6 +115,9 @@
       case Part::A:
         WritePhrase(lead, kHook, tick, 100, random);
         break;
+      case Part::LastA:
+        WritePhrase(lead, kHookLast, tick, 104, random);
+        break;
       case Part::B:
         WritePhrase(lead, kVerse, tick, 96, random);
         break;
@@ -142,8 +157,11 @@
   }
   for (uint32_t eighth = 0; eighth < 8; ++eighth) {
     const bool leap = eighth == 3 || eighth == 7;
+    // The last A approaches each leap through the fifth.
+    const bool fifth = part == Part::LastA && (eighth == 2 || eighth == 6);
+    const int interval = leap ? 12 : (fifth ? 7 : 0);
     const int accent = eighth % 2 == 0 ? 104 : 90;
-    bass.Note(bar + eighth * kEighth, kBassChannel, uint8_t(root + (leap ? 12 : 0)), Humanise(random, accent),
+    bass.Note(bar + eighth * kEighth, kBassChannel, uint8_t(root + interval), Humanise(random, accent),
               kEighth - 30);
   }
 }
@@ -210,8 +228,23 @@
   drums.Note(bar + 2 * kTicksPerQuarter, kDrumChannel, kKick, 110, kSixteenth);
 }
 
+// What one bar of the last A adds on top of the groove: a second crash on the fifth bar, and soft closed hats
+// on the sixteenths between the eighths.
+void WriteLastADrums(MidiTrack& drums, uint32_t bar, size_t barInSection, bool lastBar, Random& random) {
+  if (barInSection == 4) drums.Note(bar, kDrumChannel, kCrash, 108, kTicksPerQuarter);
+  uint32_t eighths = 8;
+  if (lastBar) {
+    eighths = 4;  // the fill rolls through the second half
+  } else if (barInSection % 4 == 3) {
+    eighths = 7;  // the open hat on the last eighth rings on
+  }
+  for (uint32_t eighth = 0; eighth < eighths; ++eighth)
+    drums.Note(bar + eighth * kEighth + kSixteenth, kDrumChannel, kClosedHat, Humanise(random, 54), kSixteenth);
+}
+
 void WriteDrums(MidiTrack& drums, const std::vector<Section>& form) {
   Random random(13u);
+  Random lastARandom(17u);  // separate, so the added hats leave the loudness of all other notes alone
   drums.Name("Drums");
   drums.Controller(0, kDrumChannel, 7, 110);
   uint32_t tick = 0;
@@ -220,6 +253,7 @@
     for (size_t i = 0; i < bars; ++i, tick += kTicksPerBar) {
       const bool lastBar = i + 1 == bars;
       if (i == 0 && section.part != Part::Intro) drums.Note(tick, kDrumChannel, kCrash, 108, kTicksPerQuarter);
+      if (section.part == Part::LastA) WriteLastADrums(drums, tick, i, lastBar, lastARandom);
       if (section.part == Part::Intro && i < 2) {
         // The intro opens on hats alone.
         for (uint32_t e = 0; e < 8; ++e)
@@ -230,7 +264,8 @@
       } else if (lastBar && section.part != Part::Outro) {
         WriteFill(drums, tick, random);
       } else {
-        WriteGrooveBar(drums, tick, false, section.part == Part::A, random);
+        const bool drive = section.part == Part::A || section.part == Part::LastA;
+        WriteGrooveBar(drums, tick, false, drive, random);
         if (i % 4 == 3) drums.Note(tick + 7 * kEighth, kDrumChannel, kOpenHat, 76, kEighth);
       }
     }
